The path tests leave several promises about the write folder and folder creation unchecked. In the mapping test, the expected result of a path that must not map is never compared, so a function that answers false but still alters the path would pass. No test replaces a write folder or turns it off, and none picks a file that exists only there. The CreatePath test accepts any entry where a folder is expected, and has no case for a last component without an extension. Please cover these, along with repeated creation, a file in the way and cIO_CreateFolders, without changing the file layer.

The most concrete weakness is in the loop of WriteFolderMapping. It calls cIO::ReplaceReadPath on a copy p of c.Path and compares the answer with c.Mapped, but it compares the text of p with c.Result only inside if (c.Mapped). For an unmapped case the Result value is therefore carried along and never used. The header promises that the path is unchanged when the function answers false, so half of that contract goes unchecked there.

Take the path "/elsewhere/a" with Mapped false and Result "/elsewhere/a". Suppose ReplaceReadPath rewrote p to some other folder and then returned false. Under the present lines the first EXPECT_EQ passes, because false equals c.Mapped, and the comparison of the text is skipped, so the fault goes through. With the condition gone, p is compared with "/elsewhere/a" and the case fails, naming c.Path in its message.

I prefer dropping the condition to writing a second comparison against c.Path for the unmapped branch. Result already says what the path should be afterwards in both situations, and a single unconditional check reads more simply. For mapped cases nothing is lost, since the same comparison still runs with the same message.

The second gap is the life of the write folder itself. WriteFolderMapping starts with no folder set and checks that nothing maps, which is the state before any call to the setter. The fixture comment says that TearDown clears the folder so that one test does not affect the next, so the suite relies on clearing to work, yet no test proves it. The header says that null or an empty text turns the folder off, and both forms deserve a check.

I put this in a test of its own, placed before WriteFolderMapping, because it changes the write folder repeatedly and would make the mapping test harder to follow. It first sets one folder and then another, and expects the data folder's f.txt to map into the second one. With data standing for the data folder, the path data + "/f.txt" has to become data + "-o/f.txt", not data + "-w/f.txt". That pins replacement, as opposed to keeping the first value.

Then, for null and for the empty text, the test sets the first folder again, confirms through CheckReadPath that mapping is active, and turns it off. Setting it again in each round matters, because otherwise the second round would begin with the folder already off and would prove nothing. SCOPED_TRACE names the form being tried, so a failure says whether null or the empty text is at fault. For the empty text I use a default-constructed cStr, whose Ptr() reads as an empty string.

After turning it off I look at three things. WritePath from cIO_GetDefaultFolders has to be empty, CheckReadPath and ReplaceReadPath have to answer false with the path kept, and ReplaceReadPathForExistingFile has to give the file in the data folder. The last check is only worth something when a copy really exists in the old write folder, so the test puts f.txt in both places. If the old folder were still consulted, "f.txt" would come back as the copy with true instead of data + "/f.txt" with false.

The existing-file lookup in WriteFolderMapping also lacks two situations next to the point where the copy of f.txt is picked. One is a path that already is the copy. It lies outside the data folder, so it cannot map again, but it exists, and the documented answer is false with the absolute path. Calling the function once more on existing, which holds write + "/f.txt" at that point, pins this without more setup.

The other is a file that is present only in the write folder. This is the natural state of something the program saves for the first time, so it is probably the more common one in use. The function documents that the copy wins whenever it exists, without requiring an original in the data folder. For "new.txt" written only under write, the expected answer is true and write + "/new.txt". An implementation that tested the data folder first and gave up would be caught here.

Folder creation has a different weakness. The present test uses Exists for the results, and that helper is an lstat call that succeeds for a file as well as for a folder. If CreatePath("d/e.f/") made an empty file at d/e.f, the check would still pass. I want a small predicate that also requires S_ISDIR. It belongs in this file's anonymous namespace, since only these tests need it, and its include of sys/stat.h should be stated directly instead of relying on another header.

The cases themselves cover a.b style names at the end of a path, with and without a trailing slash, but not a last component without an extension. "g/h" has to make both folders, because h has no extension and so is not taken for a file name. "v1.2/maps" adds a '.' in the earlier component, where a search for the last '.' in the whole text would wrongly find an extension. An absolute path to k/l.txt in the data folder completes the set, since the present inputs are all relative.

A table suits this better than more pairs of calls and checks, and it follows the Case structs this file uses already. The order of "d/e.f" before "d/e.f/" has to stay, because the first one must leave d/e.f missing and the second one makes it. Each path is created twice in a row, so that folders which exist already are covered too. The two calls whose answer is ignored today then also have their return value checked, which the header describes as always true.

That "always true" deserves one awkward input. With a plain file named taken in the data folder, "taken/sub/" cannot be created. The call should still answer true, and the file must keep its text. I check the text with ReadText, because an implementation that replaced the file by a folder would otherwise look successful. Beside it, cIO_CreateFolders takes every component for a folder, so "/m/n.o" under the data folder has to end as a folder, in contrast to how CreatePath treats d/e.f.

I deliberately leave out whether CreatePath works in the write folder when one is set. The declarations suggest that paths are mapped before their folders are made, but the description of CreatePath itself does not say so, and a test should not settle that by guesswork. The new write-folder test removes its folder at the end, as it lies beside the data folder. The second folder is only named and never made, so it needs no cleaning. The expectations rest on the documented behaviour, so the file layer should need no change.

@@ -1,5 +1,6 @@
 // Paths: absolute forms with the case repaired on a real tree, URLs, "~",
 // the write-folder mapping and folder creation.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 // The cStr returned by EnsureAbsolutePath is a temporary, so its text is copied into a std::string
 // before it goes; EXPECT_EQ then compares contents rather than pointers.
 std::string Abs(const char* path) { return cIO::EnsureAbsolutePath(path).Ptr(); }
+
+// Exists is content with any entry; this one asks for a folder.
+bool IsFolderOnDisk(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // The write folder is set through a static call and so outlives the fixture; TearDown clears it so
 // that one test's mapping does not change the next test's paths.
@@ -99,6 +106,43 @@
     EXPECT_EQ(Abs("~/Notes/a.txt"), data + "/docs/notes/a.txt");
 }
 
+TEST_F(cIOPaths, TheWriteFolderCanBeReplacedAndTurnedOff) {
+    const std::string write = data + "-w";
+    const std::string other = data + "-o";
+    const std::string file = data + "/f.txt";
+    ASSERT_TRUE(WriteText(file, "data"));
+    MakeFolders(write);
+    ASSERT_TRUE(WriteText(write + "/f.txt", "write"));
+
+    // A second folder takes the place of the first.
+    cIO::SetDefaultSourceWriteFolder(write.c_str());
+    cIO::SetDefaultSourceWriteFolder(other.c_str());
+    EXPECT_EQ(cIO_GetDefaultFolders().WritePath, other.c_str());
+    cStr replaced(file.c_str());
+    EXPECT_TRUE(cIO::ReplaceReadPath(&replaced));
+    EXPECT_EQ(replaced, (other + "/f.txt").c_str());
+
+    // Null and an empty text both turn it off.
+    const cStr empty;
+    const char* const offs[] = {nullptr, empty.Ptr()};
+    for (const char* off : offs) {
+        SCOPED_TRACE(off ? "empty" : "null");
+        cIO::SetDefaultSourceWriteFolder(write.c_str());
+        EXPECT_TRUE(cIO::CheckReadPath(file.c_str()));
+        cIO::SetDefaultSourceWriteFolder(off);
+        EXPECT_TRUE(cIO_GetDefaultFolders().WritePath.IsEmpty());
+        EXPECT_FALSE(cIO::CheckReadPath(file.c_str()));
+        cStr path(file.c_str());
+        EXPECT_FALSE(cIO::ReplaceReadPath(&path));
+        EXPECT_EQ(path, file.c_str());
+        // The copy is still on disk, yet the file in the data folder is the one taken.
+        cStr existing("f.txt");
+        EXPECT_FALSE(cIO::ReplaceReadPathForExistingFile(&existing));
+        EXPECT_EQ(existing, file.c_str());
+    }
+    cIO::RemoveFolder(write.c_str(), true);
+}
+
 TEST_F(cIOPaths, WriteFolderMapping) {
     std::string write = data + "-w";
     cStr path((data + "/a/b.txt").c_str());
@@ -125,9 +169,8 @@
     for (const Case& c : cases) {
         cStr p(c.Path.c_str());
         EXPECT_EQ(cIO::ReplaceReadPath(&p), c.Mapped) << c.Path;
-        if (c.Mapped) {
-            EXPECT_EQ(std::string(p.Ptr()), c.Result) << c.Path;
-        }
+        // Compared for unmapped paths too: those have to stay as written.
+        EXPECT_EQ(std::string(p.Ptr()), c.Result) << c.Path;
         // CheckReadPath gives the same yes or no as ReplaceReadPath without changing the path.
         EXPECT_EQ(cIO::CheckReadPath(c.Path.c_str()), c.Mapped) << c.Path;
     }
@@ -143,6 +186,14 @@
     ASSERT_TRUE(WriteText(write + "/f.txt", "write"));
     EXPECT_TRUE(cIO::ReplaceReadPathForExistingFile(&existing));
     EXPECT_EQ(existing, (write + "/f.txt").c_str());
+    // The copy's own path lies outside the data folder: it does not map again and is kept.
+    EXPECT_FALSE(cIO::ReplaceReadPathForExistingFile(&existing));
+    EXPECT_EQ(existing, (write + "/f.txt").c_str());
+    // A file that only the write folder has is picked as well.
+    ASSERT_TRUE(WriteText(write + "/new.txt", "write"));
+    cStr added("new.txt");
+    EXPECT_TRUE(cIO::ReplaceReadPathForExistingFile(&added));
+    EXPECT_EQ(added, (write + "/new.txt").c_str());
     cStr missing("none.txt");
     EXPECT_FALSE(cIO::ReplaceReadPathForExistingFile(&missing));
     // When neither folder has the file, the relative path is kept as written.
@@ -163,13 +214,41 @@
 
 TEST_F(cIOPaths, CreatePathTakesALastComponentWithAnExtensionForAFile) {
     // A last component with an extension is taken as a file name, so only the folders before it
-    // are made. A trailing slash, as in "d/e.f/", makes it a folder.
-    EXPECT_TRUE(cIO::CreatePath("a/b/c.txt"));
-    EXPECT_TRUE(Exists(data + "/a/b"));
-    EXPECT_FALSE(Exists(data + "/a/b/c.txt"));
-    cIO::CreatePath("d/e.f");
-    EXPECT_TRUE(Exists(data + "/d"));
-    EXPECT_FALSE(Exists(data + "/d/e.f"));
-    cIO::CreatePath("d/e.f/");
-    EXPECT_TRUE(Exists(data + "/d/e.f"));
-}
+    // are made. A trailing slash, as in "d/e.f/", makes it a folder, and so does the lack of an
+    // extension, whatever the components before it are called.
+    struct Case {
+        std::string Path;
+        const char* Folder;   // a folder afterwards
+        const char* Missing;  // not made; null when the whole path is
+    } cases[] = {
+        {"a/b/c.txt", "/a/b", "/a/b/c.txt"},
+        {"d/e.f", "/d", "/d/e.f"},
+        {"d/e.f/", "/d/e.f", nullptr},  // after the case that leaves it missing
+        {"g/h", "/g/h", nullptr},
+        {"v1.2/maps", "/v1.2/maps", nullptr},
+        {data + "/k/l.txt", "/k", "/k/l.txt"},
+    };
+    for (const Case& c : cases) {
+        // The second run finds the folders in place.
+        for (int run = 0; run < 2; run++) {
+            EXPECT_TRUE(cIO::CreatePath(c.Path.c_str())) << c.Path;
+            EXPECT_TRUE(IsFolderOnDisk(data + c.Folder)) << c.Path;
+            if (c.Missing) {
+                EXPECT_FALSE(Exists(data + c.Missing)) << c.Path;
+            }
+        }
+    }
+}
+
+TEST_F(cIOPaths, CreatePathLeavesAFileInTheWayAlone) {
+    // The answer is true even though "sub" cannot be made below a file.
+    ASSERT_TRUE(WriteText(data + "/taken", "text"));
+    EXPECT_TRUE(cIO::CreatePath("taken/sub/"));
+    EXPECT_EQ(ReadText(data + "/taken"), "text");
+}
+
+TEST_F(cIOPaths, CreateFoldersTakesEveryComponentForAFolder) {
+    // Unlike CreatePath, an extension makes no difference here.
+    cIO_CreateFolders((data + "/m/n.o").c_str());
+    EXPECT_TRUE(IsFolderOnDisk(data + "/m/n.o"));
+}
